The draw rehearsal renders the next frame's content straight over whatever the surface already holds, while the frame it prepares for starts from cleared colour and depth. On a new surface the depth may well be zero. A scene that uses the depth test then has its fragments rejected, their shaders may never run, and the first real frame still pays for them. The rehearsal should start from cleared colour and depth over the entire surface, even if scissoring or write masks were left set. It should leave those GL settings as it found them.

The rehearsal exists so that the driver does its first-time work before the first tick. `drawNextFrame` saves the draw statistics, sets `s_inProgress`, pushes the model-view matrix and goes on to draw. The only clear around that drawing is `clearStencil`, which removes what the rehearsal left in the stencil buffer. Nothing there prepares the colour or depth buffers before the first draw. I know from the program that the real frame clears colour and depth and then draws again, so the rehearsal and the frame start from different surfaces.

For colour the difference hardly matters, because blending over arbitrary pixels runs the same fragment shaders. For depth it can defeat the purpose of the rehearsal. The comment on `clearStencil` says that a surface starts with a zero stencil, and its depth is probably zero as well, or simply undefined. A depth test against zero rejects nearly everything, and a driver is free to reject a fragment before its shader runs. The comment above `glFlush` promises that the driver's threads run the new shaders while the app waits, and that promise fails for such content.

Take a fragment at depth 0.5 with the depth function `GL_LEQUAL` over a surface whose depth is 0. In the present code the comparison is 0.5 <= 0, so the fragment is rejected and the first real frame is the first to shade it. With a clear beforehand, and the GL default clear depth of 1, the comparison becomes 0.5 <= 1. The fragment passes and its shader runs during the rehearsal.

The simplest answer is a bare `glClear` of colour and depth before the visit, but it would depend on state that happens to be in force. `glClear` respects the scissor rectangle, the colour mask and the depth mask. If a script has left depth writes off, the clear leaves the depth at zero and the rejection stays. `clearStencil` already takes this care for its own buffer: it opens the stencil write mask, turns the scissor test off, clears, and puts everything back. The new clear should follow the same rule.

Both clears need the same scissor handling, so I move it into a helper, `clearWholeSurface`, which takes the buffer bits. It reads whether the scissor test is enabled, disables it if so, clears, and enables it again only if it was on. `clearStencil` then keeps only what concerns the stencil, namely its write mask and its clear value. It still issues the same GL calls in the same order, except that the scissor query now comes after `glStencilMask` and `glClearStencil` instead of before them. Neither of those calls affects the scissor test, so the result is the same.

The new `clearColourAndDepth` queries `GL_COLOR_WRITEMASK` and `GL_DEPTH_WRITEMASK`, opens both masks, clears through the helper and restores the queried values. Restoring them matters for the reason the stencil comment gives: the engine keeps a state cache, and changing GL state behind it would make it wrong. As a second example, suppose the scissor test is on with a 100 by 100 rectangle and the depth mask is `GL_FALSE`. The clear still covers the entire surface in both buffers, and afterwards the scissor test is on and the depth mask is `GL_FALSE` again.

I leave the clear colour and the clear depth alone. The frame most likely clears with whatever values are in force, so using the same ones brings the rehearsal closest to it. Forcing a depth of 1 would be wrong for a scene that deliberately clears to another value and reverses its depth function. The stencil differs here, because `clearStencil` has to set zero explicitly to return that buffer to its starting content.

The clear belongs right after `s_inProgress` is set and before the matrix push and the visit, since a node could in principle issue GL calls of its own while it is visited. By then the checks that return false have passed, so a refused rehearsal still touches nothing. I considered folding the stencil into this first clear and dropping the later one, but that would leave the rehearsal's stencil bits for the first frame, which is exactly what `clearStencil` prevents.

I also considered clearing depth a second time after the drawing. The frame clears colour and depth itself, so this would only repeat its work. One point still has to be checked: whether the frame's own clear opens the depth mask too. If it does not, a scene that leaves depth writes off would begin its first frame on the depth left by the rehearsal, whereas today it would begin on the depth the surface started with, plus anything the rehearsal wrote.

The comment above `glFlush` should change as well. The work handed to the driver now includes the clear, so its threads also touch the surface's memory early, which is a small extra benefit on a software driver. The statistics need no change: they are corrected from the renderer's own counters, and a direct `glClear` does not go through those.

A test should fill the depth buffer with 0, enable the depth test, rehearse a scene with a visible node and check that its pixels reach the back buffer. A second test should turn the scissor test on with a small rectangle, set the depth mask and one colour channel to `GL_FALSE`, and rehearse. It should then find the scissor test and both masks as they were, and the clear colour outside the rectangle wherever the scene draws nothing. The stencil should still read zero afterwards.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Clears those buffers to the clear values in force, outside the scissor rectangle too; the caller
+// opens their write masks. The scissor test is put back as it was.
+void clearWholeSurface(GLbitfield buffers)
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor == GL_TRUE)
+        glDisable(GL_SCISSOR_TEST);
+    glClear(buffers);
+    if (scissor == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 // A surface starts with a zero stencil and frames never clear it (the nodes that use it clear their
 // own bits): whatever the rehearsal left there goes. The GL state the clear needs is put back as it
 // was, so the engine's state cache stays right.
@@ -37,16 +49,28 @@
     GLint clearValue = 0;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glStencilMask(~0u);
     glClearStencil(0);
-    if (scissor == GL_TRUE)
-        glDisable(GL_SCISSOR_TEST);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    if (scissor == GL_TRUE)
-        glEnable(GL_SCISSOR_TEST);
+    clearWholeSurface(GL_STENCIL_BUFFER_BIT);
     glClearStencil(clearValue);
     glStencilMask(static_cast<GLuint>(writeMask));
+}
+
+// The frame draws over cleared colour and depth, and so must the rehearsal: a new surface's depth may
+// be zero, and a depth test would then reject the fragments whose shaders are to run. The clear
+// values stay those in force; the write masks are opened for the clear and put back as they were,
+// for the engine's state cache again.
+void clearColourAndDepth()
+{
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    clearWholeSurface(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
 }
 
 // What the frame draws over the scene: the notification node and, when shown, the statistics (their
@@ -87,6 +111,8 @@
     const ssize_t shownBatches = renderer->getDrawnBatches();
     const ssize_t shownVertices = renderer->getDrawnVertices();
     s_inProgress = true;
+    // Before the visit: a node may make GL calls of its own there.
+    clearColourAndDepth();
     director.pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     // Every transform computed afresh: a later visit of a node nothing changed since then reads
     // what the frame would have computed itself.
@@ -96,8 +122,9 @@
     director.popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     s_inProgress = false;
     clearStencil();
-    // Handed over now, the driver's threads draw it while the app waits: the first time they run
-    // the new shaders and touch their memory, which the first frame would pay for otherwise.
+    // Handed over now, the driver's threads clear the surface and draw on it while the app waits:
+    // the first time they run the new shaders and touch their memory and the surface's, which the
+    // first frame would pay for otherwise.
     glFlush();
     // The statistics show the last frame's draws: the rehearsal is none.
     renderer->addDrawnBatches(shownBatches - renderer->getDrawnBatches());
